When an exchange covers several grids, `exchangeRows` moves their edge rows strictly one transfer after another. Each rank waits for one row to arrive before it offers the next, so the delay between neighbours is paid again for every grid and direction. We want the rows of several grids to be under way at the same time, for both the halo exchange and the wrap exchange. The same rows must hold the same values when the call returns, very small grids split over two ranks included, and the waiting must still count as halo time in the report.

`exchangeRows` loops over the grids and, for `Rows::Halos`, calls `MPI_Sendrecv` twice per grid: once upwards and once downwards. `MPI_Sendrecv` blocks until its incoming row has arrived and its outgoing row may be reused. The second direction of a grid therefore cannot start before the first has finished, and the next grid cannot start before both have.

With three grids that makes six blocking calls in a row on every rank. None of these transfers needs the result of another, because each sends a row that the rank computes itself and receives into a row that belongs to another rank. The order is only a consequence of the blocking call. The latency of a message is paid six times where the transfers could largely overlap.

The obvious tool is the non-blocking pair `MPI_Irecv` and `MPI_Isend`, followed by one `MPI_Waitall`. The present tags already suit this. Each grid has its own pair, 0 and 1, then 2 and 3, so messages of different grids and directions stay distinct even when they are pending together. That matters most with two ranks, where the previous and the next rank are the same process and only the tag tells an upward row from a downward one.

I also consider packing the rows of all the grids into one buffer per neighbour. That would lower the number of messages as well, but it needs buffers sized by the sum of the strides and a copy on each side. The class has no member for such buffers, and allocating them on every exchange would add a failure that can strike one rank while the others wait. Sending straight from the grid rows avoids all of this.

Returning before the transfers finish, so that a caller could compute meanwhile, is not an option either. `SlabLink::exchange` marks the halo rows current as soon as `exchangeRows` returns. Completion therefore has to happen inside the method, and the gain comes only from overlapping the transfers with each other.

I put the pending requests into a small class, `RowTransfers`, next to `rowOf`. Its `start` takes the same information as an `MPI_Sendrecv` call, namely a row out and its target, a row in and its source, the length and the tag, but it returns without waiting. Its destructor waits for whatever is still pending, so no path out of `exchangeRows` can leave a request behind. The object is declared after the `Stopwatch`, so it is destroyed first and its wait still goes into `haloSeconds_`.

The requests live in a fixed array of 64, which avoids an allocation per exchange. A halo exchange uses four requests per grid, so 16 grids fit before anything has to wait. If a call brings more, `start` first completes the pending requests and then carries on. An exchange of any number of grids therefore still works, just in batches.

Waiting in the middle needs a check for deadlock. `start` always posts a receive and its send together and checks for room before either of them, so a rank never waits with half a pair posted. Every rank goes through the grids in the same order. The rank that waits at the earliest point therefore depends only on transfers that its neighbours have already posted, so it completes and moves on, and the same argument then applies to the next rank.

The case that breaks a naive conversion is two arrivals in one row. Take two ranks and interior rows 1 to 3. The slabs are row 1 on rank 0 and rows 2 to 3 on rank 1. Rank 1 receives rank 0's last row into `own.begin - 1`, which is row 1. As the last rank it also receives rank 0's first row into `j0`, which is row 1 again. Today the two receives happen one after the other, so this is harmless. Two pending receives on the same memory are not allowed by MPI, even though both bring the same values here.

I compute the two target rows once before the loop, as `fromPrev` and `fromNext`, and if they are equal I complete the upward transfers before starting the downward one. On rank 1 in that example both are 1, so it waits in between. On rank 0 they are 3 and 2, so it does not. The condition can hold only with two ranks, one of which has a neighbour with a single row, so ordinary cases never take that wait. Sending one row twice at once, which happens when a slab is a single row, is allowed because both sends only read it.

For an ordinary example I take four ranks, rows 1 to 100 and three grids. Rank 1 owns rows 26 to 50. For each grid it sends row 50 to rank 2 and receives row 25 from rank 0, then sends row 26 to rank 0 and receives row 51 from rank 2. Under the present code these are six blocking steps. Under the new code they are twelve requests, posted without a stop and completed by one `MPI_Waitall`. Rank 0 still receives row 100 from rank 3 as its previous rank, and row 26 from rank 1.

The wrap exchange has two mirrored branches, one for the first rank and one for the last. With `start` they differ only in the partner and in which of `j0` and `j1` goes out, so I fold them into one branch with those three values chosen by `first`. Rank 0 still sends `j0` and fills `j1`, the last rank does the mirror, and the middle ranks post nothing. Their closing `MPI_Waitall` then has a count of zero and returns at once.

What a caller gets does not change: the same rows are sent to the same ranks with the same tags, and they are all in place on return. Only the timing differs, and a rank still waits for a neighbour that arrives late. The result codes of the MPI calls stay unchecked, just as those of the replaced calls are. The comment at the top of the file should say how an exchange now proceeds, and the comment on the tags should say why they are needed while several grids are pending.

A test should give every rank's rows recognisable values and check the received rows after both kinds of exchange. It should use several grids of different strides, so that a mixed-up tag shows. The useful splits are four ranks for the ring and two ranks with rows 1 to 3 and 1 to 2 for the coinciding targets. One call with more than 16 grids covers the batch boundary. None of these has to look at timing, since the received values are what must hold.

@@ -2,7 +2,9 @@
  * Carries out the SlabLink operations over an MPI communicator: ranks hold horizontal slabs of
  * rows, swap edge rows with their neighbours in a ring, gather their held rows onto the first
  * rank, broadcast or reduce small vectors, and agree on failures so that every rank throws
- * together. A Stopwatch times each collective into one of three sums (halo, gather, reduce).
+ * together. An exchange starts the row transfers of its grids together and returns when all of
+ * them are complete. A Stopwatch times each collective into one of three sums (halo, gather,
+ * reduce).
  * report() gathers those sums with each rank's peak memory. Most methods are collective, so every
  * rank must call them in the same order, and with a single rank most of them return at once.
  */
@@ -89,6 +91,41 @@
 // (The first and last rank keep the row at the other end of the grid as a far row.)
 float* rowOf(Grid& g, int32_t j) { return g.row(j); }
 
+// The row transfers of one exchange that are under way. They are started one after another
+// without waiting, and its end waits for those still pending.
+class RowTransfers {
+public:
+    explicit RowTransfers(MPI_Comm comm) : comm_(comm) {}
+    ~RowTransfers() { wait(); }
+    RowTransfers(const RowTransfers&) = delete;
+    RowTransfers& operator=(const RowTransfers&) = delete;
+
+    // Starts what MPI_Sendrecv would do: n values of out go to rank `to`, n values from rank
+    // `from` come into in. Neither row may be written, nor in be read, until the next wait().
+    // The receive and the send are always started as a pair, so that a rank never waits for a
+    // row while it still owes the send that belongs to it.
+    void start(const float* out, int to, float* in, int from, int n, int tag) {
+        if (used_ + 2 > kMost) wait();
+        MPI_Irecv(in, n, MPI_FLOAT, from, tag, comm_, &requests_[used_]);
+        MPI_Isend(out, n, MPI_FLOAT, to, tag, comm_, &requests_[used_ + 1]);
+        used_ += 2;
+    }
+
+    // Returns when every transfer started so far is complete.
+    void wait() {
+        MPI_Waitall(used_, requests_, MPI_STATUSES_IGNORE);
+        used_ = 0;
+    }
+
+private:
+    // Room for the halo rows of 16 grids (4 requests each); more grids go in batches. The
+    // fixed size spares an allocation, which could fail on one rank only.
+    static constexpr int kMost = 64;
+    MPI_Comm comm_;
+    MPI_Request requests_[kMost];
+    int used_ = 0;
+};
+
 }  // namespace
 
 void MpiLink::exchangeRows(std::span<Grid* const> grids, Rows which, int32_t j0, int32_t j1) {
@@ -96,32 +133,38 @@
     const Stopwatch watch(haloSeconds_);
     const RowRange own = ownRows(j0, j1);
     const bool first = rank_ == 0, last = rank_ == size_ - 1;
+    // The ranks form a ring: with 4 ranks, rank 0's previous is 3 and rank 3's next is 0, so the
+    // two ends also exchange with each other.
+    const int prev = (rank_ + size_ - 1) % size_, next = (rank_ + 1) % size_;
+    // Where the neighbours' rows go: the previous rank's last row below the first own row, the
+    // next rank's first row above the last one. What comes round the ring goes to the other end
+    // of the grid instead.
+    const int32_t fromPrev = first ? j1 : own.begin - 1, fromNext = last ? j0 : own.end + 1;
+    // Declared after watch and so ended before it: the final wait counts as halo time.
+    RowTransfers transfers(comm_);
     int tag = 0;
     for (Grid* g : grids) {
         const int n = static_cast<int>(g->stride());
         if (which == Rows::Halos) {
-            // The ranks form a ring: with 4 ranks, rank 0's previous is 3 and rank 3's next is 0,
-            // so the two ends also exchange with each other.
-            const int prev = (rank_ + size_ - 1) % size_, next = (rank_ + 1) % size_;
-            // Upwards: the last own row to the next rank, the previous rank's last row in
-            // below the first (the first rank takes the last rank's last row in its place).
-            MPI_Sendrecv(rowOf(*g, own.end), n, MPI_FLOAT, next, tag, rowOf(*g, first ? j1 : own.begin - 1), n, MPI_FLOAT,
-                         prev, tag, comm_, MPI_STATUS_IGNORE);
-            // Downwards likewise.
-            MPI_Sendrecv(rowOf(*g, own.begin), n, MPI_FLOAT, prev, tag + 1, rowOf(*g, last ? j0 : own.end + 1), n,
-                         MPI_FLOAT, next, tag + 1, comm_, MPI_STATUS_IGNORE);
-        } else if (first) {
+            // Upwards: the last own row to the next rank, the previous rank's last row in.
+            transfers.start(rowOf(*g, own.end), next, rowOf(*g, fromPrev), prev, n, tag);
+            // With two ranks and a single row on the other one, both arrivals go to the same row
+            // (rows 1..3: rank 1 takes row 1 twice). Two receives must not be pending on the same
+            // memory, so the first is completed before the second starts.
+            if (fromPrev == fromNext) transfers.wait();
+            // Downwards: the first own row to the previous rank, the next rank's first row in.
+            transfers.start(rowOf(*g, own.begin), prev, rowOf(*g, fromNext), next, n, tag + 1);
+        } else if (first || last) {
             // For any other Rows value only the first and last ranks trade. The first sends its
             // row j0 to the last and takes the last's row j1 into its own row j1, the last does
             // the mirror, and middle ranks send nothing.
-            MPI_Sendrecv(rowOf(*g, j0), n, MPI_FLOAT, size_ - 1, tag, rowOf(*g, j1), n, MPI_FLOAT, size_ - 1, tag, comm_,
-                         MPI_STATUS_IGNORE);
-        } else if (last) {
-            MPI_Sendrecv(rowOf(*g, j1), n, MPI_FLOAT, 0, tag, rowOf(*g, j0), n, MPI_FLOAT, 0, tag, comm_,
-                         MPI_STATUS_IGNORE);
+            const int peer = first ? size_ - 1 : 0;
+            const int32_t mine = first ? j0 : j1, theirs = first ? j1 : j0;
+            transfers.start(rowOf(*g, mine), peer, rowOf(*g, theirs), peer, n, tag);
         }
-        // Each grid uses its own pair of tags (0 and 1, then 2 and 3, and so on), which keeps its
-        // two messages apart from the next grid's.
+        // Each grid uses its own pair of tags (0 and 1, then 2 and 3, and so on). The messages of
+        // several grids are under way at once, and with two ranks both directions join the same
+        // two processes, so the tag alone tells which row a message is for.
         tag += 2;
     }
 }
